The tests of the bill's print inputs use figures that hide mistakes. The share pre-bill is only checked on a bill whose net, gross and rest are all 34000, so a mix-up between those amounts would go unnoticed. Bill lines can only be built at 10 % VAT, so a bill with two VAT rates cannot be set up.

Please cover the whole bill with two VAT rates, with no, partial and full discount, and with part and closing payments. Please also cover shares of a discounted, partly paid bill, and seat 2. Check the amounts themselves as well as the printed text.

The weak spot is easiest to see in the share test. Its `BolmeGirdisi` is built with 34000 three times, and the comment above it says that one figure serves for all three amounts because there is no discount and no payment. That is convenient, but net, gross and rest are then interchangeable. If `payOnHesabi` took the table's total from the gross or from the rest instead of the net, the text would still read "Masanın toplamı" with 340,00 ₺, and all three cases would pass.

The contract of `payOnHesabi` is precise here. The subtotal and the net are the share's amount, there is no discount, and the table's total is the bill's net. The split itself is always a share of the rest. So two different amounts of the bill meet in one document, and a test that gives them the same value cannot tell whether each ends up in the right place.

The VAT side has a similar gap. The `kalem` helper writes 10 into `kdv_orani` for every line, so no test in this file can build a bill with a second rate. The breakdown is meant to share the net over the rates in proportion to their gross and then take the VAT that each share contains. With one rate the whole net goes to that rate, so the sharing never comes into play.

The remedy on the input side is small. `kalem` gets a trailing `kdv` parameter that defaults to 10, so existing calls build exactly the rows they build now. Its comment says that the last argument names the parent line, which stops being true once a parameter follows it, so the comment has to name `ust` instead and state the default rate.

On the output side I want to compare amounts as well as text. Text is good for layout, but it shows only what the printer chooses to print, and I do not want to guess how it lays out documents that no test has pinned yet, for example a whole bill without a discount. The print input carries `araToplam`, `indirim`, `net`, `odenen`, `kalan` and `kdvDokum` as plain fields, and the contract states their values, so the new whole-bill cases compare those fields.

For that comparison I use a map from a name to an amount. A struct with a defaulted equality would also work, but GoogleTest would print it as raw bytes unless I added a printer. A map is printed entry by entry, so a failing case shows directly which figure is off. The VAT entries get the rate in their key, which also makes a missing or unexpected rate visible.

There are two helpers because the two documents promise different things. `tutarlar` gives only the subtotal, the discount and the net, which both documents define. `hesapRakamlari` adds paid, rest and VAT, which the contract states for the whole bill. I do not assert paid, rest or VAT on a share, because the contract says nothing about them there, and a test should not turn an accident into a rule.

The whole-bill test adds a line of 15000 at 20 % to the fixture's 45000 at 10 %, so the gross is 60000. Without a discount the VAT is 45000 × 10 / 110, rounded to 4091, and 15000 × 20 / 120, which is 2500. With 10 % off, the net is 54000, shared as 40500 and 13500, and the VAT becomes 3682 and 2250. A breakdown that ignored the discount or used one rate for everything would fail on these values.

Payments are covered on the same discounted bill. A pre-bill after 14000 has a rest of 40000. A slip for a payment of exactly 40000 then has 54000 paid and a rest of 0, while the subtotal, discount, net and VAT stay as they were. I avoid a new assertion about paid amounts beyond the net: the existing check there looks only at `kalan`, and I would have to confirm first whether `odenen` is capped.

A full discount is the edge case worth having. The net is 0, the discount equals the gross, and there is no VAT entry at all, since rates whose VAT is 0 are left out. The expected map therefore has no VAT keys, and an entry with the amount 0 would make the comparison fail. The case without a discount clears both discount columns of the tab, as a bill that never had one would probably look.

For the shares I add a second split input, copied from the first, with the net at 30600 and the rest at 24000, while the gross stays at 34000. That is 10 % off with 6600 already paid. One of three persons owes 24000 / 3, which is 8000, and the table's total must read 306,00 ₺. Taking the total from the gross would print 340,00 ₺, and taking it from the rest would print 240,00 ₺, so each mix-up now fails visibly. To make this possible, the `kaynak` lambda takes the split input as an argument, and each case names the one it uses.

Seat 2 closes a smaller gap. Its share is the soup at 9000 plus half of the 6000 salad, so 12000, and its own line is one without options. The layout of both lines is already pinned elsewhere in the file, so the full text can be expected safely. Every share case also states its amount, and the test compares that with the subtotal and the net and expects a discount of 0.

On the discounted bill I do not write out the text for the seat and chosen-line shares. The lines could be printed at their gross prices or scaled to the net, and the contract does not say which. What it does say is that the subtotal and the net equal the share's amount. So a loop over the split states takes `sonuc.tutar` from the same source that is handed to `payOnHesabi` and requires those two figures to match it, with no discount and 30600 as the table's total.

Nothing existing is loosened. The earlier texts are still compared in full, and the three share cases gain an amount beside their text. The fixture's members may be changed inside the whole-bill test, because GoogleTest builds a fresh fixture for each test and `kaynak` points at those members, so each loop pass reads the discount that was just set. The added standard includes name what the file now uses directly: the map, the optional and the string conversion.

@@ -1,11 +1,16 @@
 // The bill's print inputs as the 32-column text the preview and the paper
 // show: the sales slip of a payment, the pre-bill with its subtotal blocks
-// and the pre-bills of a share by seat, by chosen lines and by person.
+// and the pre-bills of a share by seat, by chosen lines and by person. The
+// amounts behind the text are checked too, also where gross, net and rest
+// differ.
 #include "app/screens/odeme/fis_girdisi.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/data/deneme/deneme_tabani.h"
 #include "app/screens/odeme/odeme_hesabi.h"
@@ -18,12 +23,13 @@
 using data::okuma::M;
 using data::okuma::satirKur;
 
-// Builds a bill line from raw columns at 10 % VAT. The last argument names the parent line and
-// turns the row into an option of it.
+// Builds a bill line from raw columns, at 10 % VAT unless `kdv` says otherwise. `ust` names the
+// parent line and turns the row into an option of it.
 data::adisyon::TabKalemi kalem(const char* id, const char* ad, const char* urun, int64_t fiyat, int64_t miktar,
-                             int64_t ikram = 0, data::Deger koltuk = BOS, const char* ust = nullptr) {
+                             int64_t ikram = 0, data::Deger koltuk = BOS, const char* ust = nullptr,
+                             int64_t kdv = 10) {
   return {satirKur({{"id", M(id)}, {"urun_ad", M(ad)}, {"product_id", M(urun)}, {"birim_fiyat", I(fiyat)},
-                    {"miktar", I(miktar)}, {"ikram", I(ikram)}, {"koltuk", koltuk}, {"kdv_orani", I(10)},
+                    {"miktar", I(miktar)}, {"ikram", I(ikram)}, {"koltuk", koltuk}, {"kdv_orani", I(kdv)},
                     {"modifier_parent_id", ust ? M(ust) : BOS}}),
           {}};
 }
@@ -49,6 +55,23 @@
 std::vector<std::string> ile(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Amounts of a print input by name: a failing comparison prints every entry.
+using Rakamlar = std::map<std::string, int64_t>;
+
+// The amounts that the whole bill and a share both define.
+Rakamlar tutarlar(const data::mutfak::FisGirdisi& g) {
+  return {{"araToplam", g.araToplam}, {"indirim", g.indirim}, {"net", g.net}};
+}
+
+// The whole bill's amounts: also paid, rest and the VAT of each rate ("kdv10").
+Rakamlar hesapRakamlari(const data::mutfak::FisGirdisi& g) {
+  Rakamlar r = tutarlar(g);
+  r["odenen"] = g.odenen;
+  if (g.kalan) r["kalan"] = *g.kalan;
+  for (const auto& k : g.kdvDokum) r["kdv" + std::to_string(k.oran)] = k.tutar;
+  return r;
 }
 
 // Masa 4, two guests, 10 % off: a soup, two grills that open the mains
@@ -104,6 +127,40 @@
   EXPECT_EQ(odemeFisi(fisGovdesi(kaynak("satis", 40000)), 20000).kalan, 0);
 }
 
+TEST_F(FisGirdisi, FiguresOfTheWholeBill) {
+  struct Vaka {
+    const char* ad;
+    std::optional<int64_t> yuzde;  // the discount in percent; none: no discount
+    int64_t odenen;                // paid before the document
+    int64_t odeme;                 // the payment of the slip; 0: a pre-bill
+    Rakamlar beklenen;
+  };
+  // A line at 20 % VAT beside the fixture's 45000 at 10 %: the gross is 60000.
+  kalemler.push_back(kalem("k4", "Rakı", "p5", 15000, 1, 0, BOS, nullptr, 20));
+  const Vaka vakalar[] = {
+      {"no discount, nothing paid", std::nullopt, 0, 0,
+       {{"araToplam", 60000}, {"indirim", 0}, {"net", 60000}, {"odenen", 0}, {"kalan", 60000},
+        {"kdv10", 4091}, {"kdv20", 2500}}},
+      // The net of 54000 is shared as 40500 at 10 % and 13500 at 20 %.
+      {"10 % off, partly paid", 10, 14000, 0,
+       {{"araToplam", 60000}, {"indirim", 6000}, {"net", 54000}, {"odenen", 14000}, {"kalan", 40000},
+        {"kdv10", 3682}, {"kdv20", 2250}}},
+      {"10 % off, slip of the closing payment", 10, 14000, 40000,
+       {{"araToplam", 60000}, {"indirim", 6000}, {"net", 54000}, {"odenen", 54000}, {"kalan", 0},
+        {"kdv10", 3682}, {"kdv20", 2250}}},
+      // A net of 0 contains no VAT, so no rate is listed.
+      {"100 % off", 100, 0, 0,
+       {{"araToplam", 60000}, {"indirim", 60000}, {"net", 0}, {"odenen", 0}, {"kalan", 0}}},
+  };
+  for (const auto& v : vakalar) {
+    tab.iskontoTip = v.yuzde ? std::optional<std::string>("yuzde") : std::nullopt;
+    tab.iskontoDeger = v.yuzde;
+    data::mutfak::FisGirdisi g = fisGovdesi(kaynak(v.odeme ? "satis" : "on-hesap", v.odenen));
+    if (v.odeme) g = odemeFisi(g, v.odeme);
+    EXPECT_EQ(hesapRakamlari(g), v.beklenen) << v.ad;
+  }
+}
+
 TEST_F(FisGirdisi, PreBillOfAShare) {
   // Seat 1: a grill with an extra; seat 2: a soup; a shared salad; no discount.
   std::vector<data::adisyon::TabKalemi> satir = {
@@ -117,9 +174,9 @@
   const BolmeGirdisi girdi{tahsilat::grupla(fisGirdileri(satir, &kalan)), hesapKalemleri(satir), 34000, 34000, 34000};
   // The share's amount is computed from the same split state and input that choose its lines, so
   // the printed lines and the total can be checked against each other.
-  auto kaynak = [&](BolmeDurumu d) {
+  auto kaynak = [&](BolmeDurumu d, const BolmeGirdisi& g) {
     return PayKaynagi{.isletme = "Çınar Lokanta", .masa = "Masa 4", .tarih = "08.12.2026 19:42", .durum = d,
-                      .girdi = girdi, .sonuc = bolmeSonucu(d, girdi), .kalanSatirlar = fisGirdileri(satir, &kalan)};
+                      .girdi = g, .sonuc = bolmeSonucu(d, g), .kalanSatirlar = fisGirdileri(satir, &kalan)};
   };
   // Seat 1 owes 18000 + 1000 for the grill with its extra and half of the 6000 salad, 22000
   // together. The grill's printed 190,00 already contains the extra shown below it.
@@ -130,29 +187,61 @@
   // One of three persons pays 34000 / 3, rounded to 11333. No lines are printed for such a share,
   // hence the two rules in a row in the expected text.
   BolmeDurumu kisi = kisiDegistir({.mod = BolmeModu::kisi}, 3);
+  // Seat 2 owes the soup and the other half of the salad, 9000 + 3000.
+  BolmeDurumu koltuk2{.mod = BolmeModu::koltuk, .koltuk = 2};
+  // The same bill at 10 % off with 6600 paid: net, gross (34000) and rest all differ, so a
+  // document that takes the wrong one of them shows.
+  BolmeGirdisi indirimli = girdi;
+  indirimli.net = 30600;
+  indirimli.kalan = 24000;
   const std::vector<std::string> bas = {"         Çınar Lokanta", "ÖN HESAP (mali değildir)", "Masa 4"};
   struct Vaka {
     const char* ad;
     BolmeDurumu durum;
+    BolmeGirdisi girdi;
+    int64_t tutar;  // the share's amount
     std::vector<std::string> beklenen;
   } vakalar[] = {
-      {"seat 1 with the shared salad", koltuk,
+      {"seat 1 with the shared salad", koltuk, girdi, 22000,
        ile(ile(bas, {"PAY: Koltuk 1", "08.12.2026 19:42", CIZGI, "1x Adana kebap          190,00 ₺",
                      "  · Acılı               +10,00 ₺",
                      "1x Ortak pay (1/2)       30,00 ₺", CIZGI, "Masanın toplamı         340,00 ₺",
                      "BU PAY                  220,00 ₺"}),
            SON)},
-      {"the chosen salad", secili,
+      {"seat 2 with the shared salad", koltuk2, girdi, 12000,
+       ile(ile(bas, {"PAY: Koltuk 2", "08.12.2026 19:42", CIZGI, "1x Mercimek çorbası      90,00 ₺",
+                     "1x Ortak pay (1/2)       30,00 ₺", CIZGI, "Masanın toplamı         340,00 ₺",
+                     "BU PAY                  120,00 ₺"}),
+           SON)},
+      {"the chosen salad", secili, girdi, 6000,
        ile(ile(bas, {"PAY: Seçili kalemler", "08.12.2026 19:42", CIZGI, "1x Çoban salata          60,00 ₺", CIZGI,
                      "Masanın toplamı         340,00 ₺", "BU PAY                   60,00 ₺"}),
            SON)},
-      {"one of three persons", kisi,
+      // A third of the rest, beside the net as the table's total.
+      {"one of three persons, discounted and partly paid", kisi, indirimli, 8000,
+       ile(ile(bas, {"PAY: 1/3 pay", "08.12.2026 19:42", CIZGI, CIZGI, "Masanın toplamı         306,00 ₺",
+                     "BU PAY                   80,00 ₺"}),
+           SON)},
+      {"one of three persons", kisi, girdi, 11333,
        ile(ile(bas, {"PAY: 1/3 pay", "08.12.2026 19:42", CIZGI, CIZGI, "Masanın toplamı         340,00 ₺",
                      "BU PAY                  113,33 ₺"}),
            SON)},
   };
-  for (const auto& v : vakalar)
-    EXPECT_EQ(satirlar(data::mutfak::onHesapMetin(payOnHesabi(kaynak(v.durum)))), v.beklenen) << v.ad;
+  for (const auto& v : vakalar) {
+    const data::mutfak::FisGirdisi g = payOnHesabi(kaynak(v.durum, v.girdi));
+    EXPECT_EQ(satirlar(data::mutfak::onHesapMetin(g)), v.beklenen) << v.ad;
+    EXPECT_EQ(tutarlar(g), (Rakamlar{{"araToplam", v.tutar}, {"indirim", 0}, {"net", v.tutar}})) << v.ad;
+  }
+  // On the discounted bill, too, a share of any kind totals to its own amount without a discount
+  // and names the bill's net.
+  for (const auto& d : {koltuk, koltuk2, secili, kisi}) {
+    const PayKaynagi k = kaynak(d, indirimli);
+    const data::mutfak::FisGirdisi g = payOnHesabi(k);
+    EXPECT_EQ(tutarlar(g), (Rakamlar{{"araToplam", k.sonuc.tutar}, {"indirim", 0}, {"net", k.sonuc.tutar}}))
+        << k.sonuc.etiket;
+    ASSERT_TRUE(g.pay.has_value()) << k.sonuc.etiket;
+    EXPECT_EQ(g.pay->masaToplam, 30600) << k.sonuc.etiket;
+  }
 }
 
 }  // namespace
